NextLunarEclipse overlooks eclipses that are close at hand. When the starting instant falls between a new moon and the following full moon, the search begins at the full moon after that one, so a lunar eclipse a few days ahead is skipped and one months later is returned. NextSolarEclipse already accepts any new moon at least about 0.03 lunation after the start. The lunar search should apply the same rule to full moons, so that a user asking for the next eclipse really gets it. Solar results, kinds, magnitudes and the handling of unusable instants must stay as they are.

Both eclipse searches take their starting lunation from FirstLunationAfter, which computes the floor of (jd - kNewMoon2000) / kLunation + 1.03. That is the first whole number k more than 0.03 above the elapsed lunation count, up to the treatment of exact equality. Whole numbers are new moons, so for NextSolarEclipse this is exactly the right start: the nearest new moon that is not practically at jd already.

NextLunarEclipse uses the same whole number and then adds 0.5 to reach a full moon. The rounding has already happened by then, and it has been done against new moons. The first full moon tried is therefore between about 0.53 and 1.53 lunations after jd, not between 0.03 and 1.03. Whenever jd lies in the first half of a lunation, the full moon of that same lunation is never examined.

A concrete instant shows the effect. Take jd = 2456078.0, about five days before the full moon of 4 June 2012, at which the Moon was partly eclipsed. The elapsed count is (2456078.0 - 2451550.09765) / 29.530588853, about 153.33. FirstLunationAfter adds 1.03, gets about 154.36 and returns 154, so the lunar loop starts at k = 154.5. The full moon in question is k = 153.5, so the search passes over it and goes on to the next eclipse, at the end of November 2012.

The cure is to round against the kind of syzygy that is wanted. I subtract its phase, 0 for a new moon and 0.5 for a full moon, before the floor, and add it back afterwards. For the same instant the lunar expression becomes the floor of 153.33 - 0.5 + 1.03, about 153.86, which is 153, and adding the phase gives 153.5. The June eclipse is then the first candidate, and my hand evaluation of the eclipse quantities at that k gives a partial eclipse of magnitude about 0.37.

The solar side must not move by even one rounding step. With a phase of 0.0 the subtraction and the addition leave the value as it is, and I keep the literal 1.03 instead of building it from 1.0 and a separate margin, which could in principle round differently. For 2456078.0 the solar start remains 154, just as today. That is also the correct new moon, because 153 lies behind the starting instant.

The smallest repair would be to change only the line in NextLunarEclipse, for instance by passing jd minus half a lunation to FirstLunationAfter. That works numerically, but it leaves the meaning of the half lunation to the caller, and that arrangement is what allowed the two searches to drift apart. Another possibility is to begin one lunation earlier and discard candidates that lie before jd. That needs a second comparison against the corrected instant and would introduce a different notion of "after" from the one the solar search uses.

I prefer to let both functions go through one search helper. The guard on jd, the loop bounded by kMaxEclipseLunations, the step of one lunation and the call to EclipseCore are the same in both today. What differs is the phase and the way the resulting values are judged. If the helper takes those two things as arguments, the starting rule exists in one place and holds for new and full moons alike.

The judging code stays inside NextSolarEclipse and NextLunarEclipse, as a lambda in each. Where the loops say continue for a lunation without an eclipse, the lambdas return std::nullopt, and the helper moves on to the next k. The thresholds and formulas keep their text, so a given k yields the same kind and magnitude as before. A lambda needs neither a new header nor a public declaration, and the reader still finds the whole classification under the function name.

Calling the search again with the returned instant has to keep moving forward. Until now the lunar search had about half a lunation of slack here, and with the new start it has 0.03 lunation, a little under 0.89 day. The returned jde differs from the mean syzygy by the periodic corrections of EclipseCore, which add up to less than about 0.63 day by my count. The solar search already depends on the same margin and the same corrections, so I regard it as sufficient for lunar eclipses in the ordinary historical range too.

The June 2012 eclipse is also a good check of that property. Starting from 2456082.961, close to its greatest phase, the elapsed count is about 153.497. The present code gives 154.527 before the floor and starts at 154.5. The new expression gives 154.027 and starts at 154.5 as well. The eclipse is not returned a second time, and callers that chain from one result to the next see the same successor here.

Instants before January 2000 need no special treatment, since the floor goes towards minus infinity. With an elapsed count of -0.7, the lunar expression is the floor of -0.17, which is -1, and the start becomes -0.5, a full moon 0.2 lunation ahead. The present code starts at 0.5 there. Non-finite instants and those beyond kMaxDaysFromJ2000 are still turned away by SearchableInstant before any rounding, now inside the helper.

The number of lunations tried stays at 24. When the lunar start moves one lunation earlier, the last candidate moves with it, for example from 177.5 to 176.5. As the comment on kMaxEclipseLunations puts an eclipse season within about six lunations, this should cost nothing. The comment at the head of the file names FirstLunationAfter and has to describe the new arrangement, and the comments about whole numbers and half lunations at the two call sites give way to the named phases.

Callers will notice one thing: from a start in the first half of a lunation, NextLunarEclipse can return an earlier eclipse than it does now. From a start in the second half, the first candidate is unchanged, except within about the last 0.03 of the lunation, where it also moves one lunation earlier. The header describes the lunar search as working like the solar one, so its text fits the new result better than the old. Any test that holds a fixed expected lunar eclipse for a start between new and full moon should still be checked, although the known call with 2456082.961 keeps its starting lunation.

A test should pin the June case from both sides: from 2456078.0 the result is kind 6 with a jde near 2456082.96, and from that jde the result is a later eclipse. A start shortly after a new moon and one before 2000 would cover the other ways the rounding can go. For the solar search, a comparison over a series of starting instants with the values it returns today would confirm that the shared helper leaves it alone.

@@ -4,9 +4,10 @@
  * polynomial table and adds a sum of periodic cosine terms divided by deltaLambda.
  * MoonPhaseInstant starts from the mean lunation row and adds the node term, the periodic terms
  * combined through Multiples and AddMultiple, a quarter correction and the planetary terms in
- * pairs. The eclipse searches step whole lunations from FirstLunationAfter, classify the values
- * EclipseCore gives for each, and stop at the first eclipse found or after kMaxEclipseLunations
- * lunations.
+ * pairs. Both eclipse searches run through FirstEclipseAfter, which steps whole lunations from the
+ * new or full moon given by FirstSyzygyAfter. Each search classifies the values EclipseCore gives
+ * for a lunation in its own way, and the stepping stops at the first eclipse found or after
+ * kMaxEclipseLunations lunations.
  */
 #include "calendars/year_phenomena.h"
 
@@ -26,6 +27,9 @@
 constexpr double kNewMoon2000 = static_cast<double>(lunar_phase_series::kMeanRows[0][0]);
 constexpr double kMaxDaysFromJ2000 = 1e9;       // beyond this the eclipse search is not attempted
 constexpr int kMaxEclipseLunations = 24;        // an eclipse season comes within about six lunations
+// The two syzygies as fractions of a lunation: k is a whole number plus one of these.
+constexpr double kNewMoonPhase = 0.0;
+constexpr double kFullMoonPhase = 0.5;
 
 // ---- Equinoxes and solstices (Meeus, ch. 27, tables 27.A, 27.B, 27.C) ----
 
@@ -110,13 +114,35 @@
   sinA = s;
 }
 
-// Lunation number of the first syzygy at least about 0.03 lunation after jd.
-double FirstLunationAfter(JulianDay jd) { return FloorValue((jd - kNewMoon2000) / kLunation + 1.03); }
+// Lunation number k of the first syzygy of the given phase (kNewMoonPhase or kFullMoonPhase) at
+// least about 0.03 lunation after jd. The phase is taken off before the rounding and put back
+// after it, so that new and full moons keep the same distance from jd. For example, five days
+// before the full moon 153.5 the quotient is about 153.33: the full moon found is 153.5 and the
+// new moon found is 154.
+double FirstSyzygyAfter(JulianDay jd, double phase) {
+  return FloorValue((jd - kNewMoon2000) / kLunation - phase + 1.03) + phase;
+}
 
 // Rejects NaN and infinite instants as well as instants more than 1e9 days from J2000, so that no
 // search starts where the series mean nothing.
 bool SearchableInstant(JulianDay jd) {
   return std::isfinite(jd) && std::fabs(jd - 2451545.0) <= kMaxDaysFromJ2000;
+}
+
+// The search shared by solar and lunar eclipses: tries the syzygies of the given phase one after
+// another, from the first one after jd. classify takes the EclipseCoreValues of a syzygy and
+// returns a std::optional<Eclipse>, which is empty when there is no eclipse at that syzygy; the
+// search then goes on with the next lunation. Nothing is returned for an instant that is not
+// searchable, or when kMaxEclipseLunations lunations bring no eclipse.
+template <typename Eclipse, typename Classify>
+std::optional<Eclipse> FirstEclipseAfter(JulianDay jd, double phase, const Classify& classify) {
+  if (!SearchableInstant(jd)) return std::nullopt;
+  double k = FirstSyzygyAfter(jd, phase);
+  for (int i = 0; i < kMaxEclipseLunations; ++i, k += 1.0) {
+    const std::optional<Eclipse> eclipse = classify(EclipseCore(k));
+    if (eclipse.has_value()) return eclipse;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,12 +287,9 @@
 }
 
 std::optional<SolarEclipse> NextSolarEclipse(JulianDay jd) {
-  if (!SearchableInstant(jd)) return std::nullopt;
-  // Lunations are whole numbers here, so each k is a new moon.
-  double k = FirstLunationAfter(jd);
-  for (int i = 0; i < kMaxEclipseLunations; ++i, k += 1.0) {
-    const EclipseCoreValues c = EclipseCore(k);
-    if (!(1.5433 + c.u > c.gamma)) continue;
+  // Judges one new moon.
+  const auto classify = [](const EclipseCoreValues& c) -> std::optional<SolarEclipse> {
+    if (!(1.5433 + c.u > c.gamma)) return std::nullopt;
     SolarEclipse result;
     result.jde = c.jde;
     // Below 0.9972 the eclipse is central. Its kind then depends on u: negative u gives 1, u above
@@ -287,16 +310,14 @@
       result.magnitude = (1.5433 + c.u - c.gamma) / (0.5461 + 2.0 * c.u);
     }
     return result;
-  }
-  return std::nullopt;
+  };
+  return FirstEclipseAfter<SolarEclipse>(jd, kNewMoonPhase, classify);
 }
 
 std::optional<LunarEclipse> NextLunarEclipse(JulianDay jd) {
-  if (!SearchableInstant(jd)) return std::nullopt;
-  // The offset of half a lunation makes each k a full moon.
-  double k = FirstLunationAfter(jd) + 0.5;
-  for (int i = 0; i < kMaxEclipseLunations; ++i, k += 1.0) {
-    const EclipseCoreValues c = EclipseCore(k);
+  // Judges one full moon. The search starts with the full moon of the current lunation if that is
+  // still at least about 0.03 lunation ahead.
+  const auto classify = [](const EclipseCoreValues& c) -> std::optional<LunarEclipse> {
     LunarEclipse result;
     result.jde = c.jde;
     result.kind = 1;
@@ -307,13 +328,13 @@
       result.kind = 7;
       result.magnitude = (1.5573 + c.u - c.gamma) / 0.545;
     }
-    if (!(result.magnitude > 0.0)) continue;
+    if (!(result.magnitude > 0.0)) return std::nullopt;
     // An umbral eclipse stays total (kind 1) only while gamma is below 0.4678 - u; otherwise it
     // becomes partial (kind 6).
     if (result.kind == 1 && c.gamma >= 0.4678 - c.u) result.kind = 6;
     return result;
-  }
-  return std::nullopt;
+  };
+  return FirstEclipseAfter<LunarEclipse>(jd, kFullMoonPhase, classify);
 }
 
 }  // namespace zenitra::yearcal
